When the sheet misbehaves, the two store-lock thread tests can hang or take down the whole test program instead of reporting a failed check. A sheet that skips the lock, shows no box or refuses OK should produce an ordinary test failure, so that the remaining tests still run.

Both tests work while the sheet is correct, but they handle its failures badly. In the engine box test, the hook spins while `WaitingCountForTesting()` is 0. That count rises only if the sheet really holds the store lock. If the sheet forgets the lock, the second thread takes it at once, sets `got_lock` and releases it. Nobody ever queues, so the loop never ends and `EXPECT_FALSE(got_lock.load())`, the check meant to catch this, is never reached. If no box is shown at all, the hook never starts the thread, and `store_thread.join()` throws `std::system_error` on an empty thread object, which says nothing about the missing box.

The race loop has a similar flaw. `ASSERT_TRUE(sheet->OnOK())` returns from the function on failure, while the reading thread is still running and is probably joined only further down. Destroying a joinable `std::thread` calls `std::terminate`, so one refused OK ends the test program.

I let the wait also end when `got_lock` is true, because the thread either queues or gets the lock, and both outcomes are then observable. A timeout would also end the hang, but it needs an arbitrary limit and could fail on a slow machine. After `OnEngineError(3)` I assert that the thread is joinable, which is safe to leave on because a thread that is not joinable needs no join. In the race loop I keep the check as an `EXPECT_TRUE` and stop the rounds through the loop condition, so control falls through to the code after the loop. A joining guard object would work too, but it would also have to set the stop flag first, which is more machinery than one boolean.

With the lock missing, the count is 0 and `got_lock` becomes true: the present loop spins forever, while the new one ends and the check fails. If OK is refused at `i` equal to 3, the present code leaves the function at once, whereas the new code reports "round 3", runs no further round and goes on to the final lookup wait. With a correct sheet, the thread queues, `got_lock` stays false and all `rounds` iterations run, so the passing path keeps its checks. No extra test is needed, since these are the tests themselves; breaking the sheet's locking by hand is the way to see the new failure.

@@ -448,12 +448,15 @@
       got_lock = true;
       StoreLock().Unlock();
     });
-    while (StoreLock().WaitingCountForTesting() == 0) std::this_thread::yield();
-    // The wait above lasts until the thread is queued on the lock. Without it, false could merely
-    // mean that the thread had not started yet.
+    while (StoreLock().WaitingCountForTesting() == 0 && !got_lock.load()) std::this_thread::yield();
+    // The wait above lasts until the thread is queued on the lock, or has got it because the sheet
+    // did not hold it. Without the wait, false could merely mean that the thread had not started
+    // yet.
     EXPECT_FALSE(got_lock.load());  // queued behind the box
   });
   sheet->OnEngineError(3);
+  // The hook starts the thread, so without a box there is nothing to join.
+  ASSERT_TRUE(store_thread.joinable()) << "no box was shown";
   // Joined only after OnEngineError has returned and released the lock. Joining inside the hook
   // would never end, as the thread waits for the lock that the box holds.
   store_thread.join();
@@ -561,10 +564,14 @@
         std::this_thread::yield();
       }
     });
-    for (int i = 0; i < rounds; ++i) {
+    // A refused OK ends the rounds but not the function: leaving here with the store thread still
+    // running would end the whole test program.
+    bool applied = true;
+    for (int i = 0; i < rounds && applied; ++i) {
       // The previous OK hid the sheet, so it is shown again for the next round.
       sheet->BringToFront();
-      ASSERT_TRUE(sheet->OnOK());
+      applied = sheet->OnOK();
+      EXPECT_TRUE(applied) << "round " << i;
       m_log.clear();
     }
     // At least one lookup after the last round.
